The closing table of the transitions benchmark reports things it did not measure. An entry without a render gets a frame rate that is only the cost of an empty call, and that rate feeds the ratio against xfade and can set the top of the ratio range. A point where the xfade run failed looks the same as an entry with no xfade counterpart. A run that measured nothing at 720x480 still says "none" are below 300 fps. The table should mark unbuilt entries and failed xfade points, and draw its conclusions only from real measurements, because it is read from logs.

The closing table is what people take away from this benchmark, and its summary lines turn the rows into conclusions. In three situations a conclusion rests on something that was never measured. The individual numbers are collected correctly; the fault is that the table treats "no valid rate" as an ordinary result.

The first situation is an entry without a render. The comment at the top says such entries draw nothing and are measured all the same, so their cost is the call. `Finalize` prints that rate like any other, divides it by the xfade rate whenever `peerFps` is above zero, and lets the ratio compete for `lowRatio` and `highRatio`. Suppose an unbuilt entry's call takes 5 nanoseconds and the comparable xfade transition runs at 500 fps. The row then shows 200000000 fps and a ratio of 400000.00, and that figure becomes the upper end of the range unless another entry is even higher. A missing render is thereby presented as the best result in the catalogue.

The second situation is a failed xfade run. `ReportRuns` skips any run with `error_occurred` set before it looks up the point, so nothing about the failure is kept. In `Finalize`, `peer_.find(key)` then finds no entry, `peerFps` is 0, and the xfade columns stay blank. An entry with no comparable transition produces exactly the same blank columns. `XfadePeer::Open` and `Step` both report failure through their result, so this outcome is foreseeable, for instance with a libavfilter that lacks one of the transitions.

The third situation is a filtered run. The list of slow entries is filled only from rows at 720 x 480, and an empty `slowest` prints " none". If the benchmark filter selects only the 720x576 points, no row can ever reach `slowest`, and the output still reads "Below 300 fps at 720x480: none". That reads as a pass at a size that was never run.

For unbuilt entries I want to keep the row and replace only the rate with "not built". Dropping those benchmarks at registration would also clean up the table, but the top comment states that measuring them is intended, and their names would disappear from the benchmark. `TransRenderBuilt` already answers the question per index, so `Finalize` can ask it for each row. The xfade rate in such a row is still a genuine measurement and stays; only the ratio is left out. In the example above, the row shows "not built", then the xfade name and 500, with no ratio, and the range is computed from the built entries alone.

For failures, the reporter has to remember the point. `ReportRuns` therefore looks up the point first and then checks for the error, storing the `PointKey` in a set when the failing run belongs to the peer. A set is preferable to an empty `Samples` entry in `peer_`, because an entry without samples would blur the difference between a rate and its absence. The filter on run type stays in front, so aggregates other than the median are still ignored, and a run without the "fps" counter is still skipped.

Repetitions need some care. If one of three repetitions of an xfade point fails and the other two succeed, the point has a usable rate and a recorded failure at the same time. The rate should win, so "failed" is printed only when `peerFps` is not above zero. The number of failed points is counted in that same branch, so it agrees with the rows that say "failed". A short line after the range then states how many points have no ratio for that reason, because the range by itself would not reveal that they are missing.

For the 720 x 480 list, a flag records whether any built entry had a row at that size. With the flag set and `slowest` empty, the text remains " none"; without it, the text becomes " not measured". With only 720x576 points selected, the line reads "Below 300 fps at 720x480: not measured". Unbuilt entries do not set the flag and cannot enter `slowest`, since the cost of an empty call says nothing about the target.

The column layout should hold for anyone scanning the logs. "not built" and "failed" both fit in the ten-character fields used for the rates, so the columns after them remain aligned. For a built entry whose xfade run succeeds, the row has the same fields and widths as today, even though it is written in more than one `fprintf` call. The two passages of the top comment that describe unbuilt entries and the closing table also need to say what the table now does.

A check should cover each situation separately: an unbuilt entry with a comparable transition must not affect the range, a failed peer must show as "failed" and be counted, and a run filtered to 720x576 must say "not measured". An ordinary full run with every render built and no xfade failure should keep its present wording.

@@ -1,14 +1,17 @@
 // Frames per second of every catalogue entry at 720 x 480 and 720 x 576 and
 // progress 0.25, 0.5 and 0.75, on one core. Entries without a render draw
-// nothing and are measured all the same (their cost is the call).
+// nothing and are measured all the same (their cost is the call); the closing
+// table marks them "not built" and draws no ratio or conclusion from them.
 //
 // The entries with a comparable xfade transition (the table in xfade_peer.cpp) are also measured
 // through an xfade graph on the same pictures (as planar GBR, converted once
 // before timing, since xfade takes no packed format), sizes and progress
 // values in the same run, one thread, graph setup outside the timed loop.
 // The closing table prints both rates and the ratio ours / xfade (medians
-// with --benchmark_repetitions), then the entries below 300 frames per second
-// at 720 x 480 and the range of the ratios.
+// with --benchmark_repetitions), or "failed" where xfade gave no rate, then the
+// entries below 300 frames per second at 720 x 480 ("not measured" when no
+// built entry ran at that size), the range of the ratios and the number of
+// points where xfade failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -134,12 +138,18 @@
         // repetitions (or the median aggregate when only aggregates arrive).
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
+            if (run.run_type != Run::RT_Iteration && !median) continue;
             auto point = Registered().find(run.run_name.str());
+            if (point == Registered().end()) continue;
+            const Point& pt = point->second;
+            const PointKey key{pt.index, pt.w, pt.h, pt.percent};
+            if (run.error_occurred) {
+                if (pt.peer) peerFailed_.insert(key);
+                continue;
+            }
             auto fps = run.counters.find("fps");
-            if (point == Registered().end() || fps == run.counters.end()) continue;
-            const Point& pt = point->second;
-            Samples& samples = (pt.peer ? peer_ : ours_)[{pt.index, pt.w, pt.h, pt.percent}];
+            if (fps == run.counters.end()) continue;
+            Samples& samples = (pt.peer ? peer_ : ours_)[key];
             (median ? samples.median : samples.runs).push_back(fps->second.value);
         }
     }
@@ -155,19 +165,36 @@
         double lowRatio = 0, highRatio = 0;
         std::string lowName, highName;
         std::map<int, double> slowest;  // index -> lowest rate at 720 x 480
+        bool targetMeasured = false;    // a built entry ran at 720 x 480
+        int peerFailures = 0;           // rows without an xfade rate because its run failed
         for (const auto& [key, samples] : ours_) {
             const auto& [index, w, h, percent] = key;
             const double fps = Rate(samples);
             const TransCatalogueEntry& e = g_transCatalogue[index];
             const std::string label = std::string(e.displayName) + " (" + e.className + ")";
-            std::fprintf(out, "%-40s %4dx%-4d %4.2f %10.0f", label.c_str(), w, h, percent / 100.0, fps);
-            if (w == 720 && h == 480 && fps < kTargetFps)
-                slowest[index] = slowest.count(index) ? std::min(slowest[index], fps) : fps;
+            // Without a render the rate is only the cost of the call.
+            const bool built = TransRenderBuilt(index);
+            std::fprintf(out, "%-40s %4dx%-4d %4.2f", label.c_str(), w, h, percent / 100.0);
+            if (built)
+                std::fprintf(out, " %10.0f", fps);
+            else
+                std::fprintf(out, " %10s", "not built");
+            if (built && w == 720 && h == 480) {
+                targetMeasured = true;
+                if (fps < kTargetFps)
+                    slowest[index] = slowest.count(index) ? std::min(slowest[index], fps) : fps;
+            }
             auto peer = peer_.find(key);
             const double peerFps = peer == peer_.end() ? 0 : Rate(peer->second);
             if (peerFps > 0) {
+                std::fprintf(out, " %-11s %10.0f", XfadeTransitionFor(e.className), peerFps);
+            } else if (peerFailed_.count(key)) {
+                std::fprintf(out, " %-11s %10s", XfadeTransitionFor(e.className), "failed");
+                ++peerFailures;
+            }
+            if (built && peerFps > 0) {
                 const double ratio = fps / peerFps;
-                std::fprintf(out, " %-11s %10.0f %7.2f", XfadeTransitionFor(e.className), peerFps, ratio);
+                std::fprintf(out, " %7.2f", ratio);
                 if (lowName.empty() || ratio < lowRatio) {
                     lowRatio = ratio;
                     lowName = label;
@@ -180,7 +207,7 @@
             std::fprintf(out, "\n");
         }
         std::fprintf(out, "\nBelow %.0f fps at 720x480:", kTargetFps);
-        if (slowest.empty()) std::fprintf(out, " none");
+        if (slowest.empty()) std::fprintf(out, " %s", targetMeasured ? "none" : "not measured");
         for (const auto& [index, fps] : slowest)
             std::fprintf(out, "\n  %s (%s): %.0f fps at its slowest", g_transCatalogue[index].displayName,
                          g_transCatalogue[index].className, fps);
@@ -188,6 +215,8 @@
         if (!lowName.empty())
             std::fprintf(out, "Ratio ours / xfade: %.2f (%s) to %.2f (%s)\n", lowRatio, lowName.c_str(), highRatio,
                          highName.c_str());
+        if (peerFailures > 0)
+            std::fprintf(out, "xfade failed at %d of the points above; they have no ratio\n", peerFailures);
         const std::string strays = XfadeTableStrays();
         if (!strays.empty()) std::fprintf(out, "xfade table names classes not in the catalogue: %s\n", strays.c_str());
         std::fflush(out);
@@ -206,6 +235,7 @@
     }
 
     std::map<PointKey, Samples> ours_, peer_;
+    std::set<PointKey> peerFailed_;  // points where at least one xfade run failed
 };
 
 }  // namespace
